An option that takes a value can only be given as two words today, such as "--engine NAME". The common form "--engine=NAME" is refused as an unknown option, although the option exists. Please accept both forms, with the same result for the command. An empty value after "=" should be reported as missing, a value for an option that takes none should be refused in clear words, and an unknown option should be reported by its name alone.

CheckUsage hands the complete word to flagNamed, which compares it with each flag's name for equality. With a shape that has the flag --engine with the value NAME, the word "--engine=fast" therefore matches nothing, and the player is told that there is no option "--engine=fast". That is misleading, because the option exists and only the spelling of its value differs. Many command-line tools accept the form with "=", so people are likely to try it here.

I want to split the word before the lookup, in a small helper that returns the name, the value and whether an "=" was present. The alternative is to make flagNamed tolerant of a trailing "=...", but then CheckUsage would still have to cut the value out itself, and the lookup would no longer be a plain comparison of names. Splitting first also means that the name and the value are pushed to flags as two entries, exactly as they are for the two-word form. A command that reads its checked words then sees no difference, so the callers should need no change.

For the words "--engine=fast" and "KEY", the present lines stop at the first word with the unknown-option message. The new lines collect "--engine" and "fast" in flags, and "KEY" goes on to the positional words. For "--engine", "fast" and "KEY", the result is the same three words as today, because a word without "=" keeps its full text as the name and the value still comes from the next word. The split happens at the first "=" after the name, so "--engine=a=b" gives the value "a=b". It applies to words that start with "--" and have at least one character of name, so "--=x" stays whole and is still reported as it was typed.

Two cases need a decision. "--engine=" has nothing after the sign, which most likely means a forgotten value, so it gets the existing message that the option needs a NAME after it. An empty word given separately after --engine is still accepted, as it is now. The other case is an option without a value, such as --dry-run, given as "--dry-run=yes". Dropping the "yes" silently would be wrong, since "--dry-run=no" would then turn the option on, so I refuse it and name both the option and the text it was given. An unknown option is now passed to unknownOption by its name alone, which also lets the guess compare names with names instead of having the value count as typing slips.

A test should pin down that both forms of --engine leave identical words behind, that a value may itself contain "=", and that "--engine=" and "--dry-run=yes" are refused with their own messages. It should also check that "--engine=fast" after a positional word still gets the message about the order, and that a word such as "--a=b" after "--" remains a positional word, because the split comes after that check.

@@ -19,6 +19,23 @@
     // "-" alone, and a negative number such as a value "-1" or "-.5", are no
     // options.
     return word.size() > 1 && word[0] == '-' && !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
+}
+
+// An option as the player typed it, with the value that "=" joined to it, if any.
+struct TypedOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits "--engine=NAME" at its first "="; any later "=" belongs to the value. A word without a
+// name before the "=", such as "--=x", stays whole.
+TypedOption splitOption(const std::string &word)
+{
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=', 3) : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, {}, false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
 }
 
 const CommandShape::Flag *flagNamed(const CommandShape &shape, const std::string &name)
@@ -127,19 +144,22 @@
             positional.push_back(word);
             continue;
         }
-        const CommandShape::Flag *flag = flagNamed(shape, word);
+        const TypedOption typed = splitOption(word);
+        const CommandShape::Flag *flag = flagNamed(shape, typed.name);
         if (!flag)
-            return unknownOption(shape, word);
+            return unknownOption(shape, typed.name);
         // Once a positional word has been seen, a known option is refused rather than reordered.
         if (!positional.empty())
-            return "the option " + inQuotes(word) + " comes after " + inQuotes(positional.back()) +
+            return "the option " + inQuotes(typed.name) + " comes after " + inQuotes(positional.back()) +
                    "; options go before the command's other words";
-        flags.push_back(word);
+        if (typed.hasValue && flag->value.empty())
+            return "the option " + inQuotes(typed.name) + " takes no value, but was given " + inQuotes(typed.value);
+        flags.push_back(typed.name);
         if (!flag->value.empty()) {
-            if (i + 1 == words.size())
-                return "the option " + inQuotes(word) + " needs a " + flag->value + " after it";
-            // The next word is taken as the value even when it starts with "-".
-            flags.push_back(words[++i]);
+            if (typed.hasValue ? typed.value.empty() : i + 1 == words.size())
+                return "the option " + inQuotes(typed.name) + " needs a " + flag->value + " after it";
+            // Without "=", the next word is taken as the value even when it starts with "-".
+            flags.push_back(typed.hasValue ? typed.value : words[++i]);
         }
     }
     // Counts are checked only after the scan, so option errors are reported first.
